The sender test in the network fault suite says that its peer vanishes in the middle of a block. In fact the peer reads whatever has arrived and then closes, so the stream may well end exactly between two blocks. Please make that peer really stop inside a block, and cover two cases: a peer that goes away within the length prefix, and one that goes away within the block itself. After each of them the sender has to recover as the test demands today, and the reliability report should show each case's losses.

The third stage of the sender test is meant to show what the dispatcher does when its peer disappears in the middle of a block. The present lines write 20 records, call `receiver.Read()`, call `receiver.Drop()`, and then write 500 more. The comment above them promises a cut in the middle of a block, but nothing in that sequence places the cut anywhere in particular.

`Read()` takes everything that has arrived on every connection. Where the stream ends for the peer is therefore a matter of timing. If all 20 records have arrived by then, the peer leaves on a block boundary. If none have arrived, it leaves before the block begins. A real cut happens only when `Read()` runs while a block is partly delivered, and the test cannot tell which of these it got.

Take a block whose length prefix says 1000. On the wire it occupies 1004 bytes. When it has fully arrived, the present lines consume all 1004 bytes and then close, which is a clean end between blocks. What I want is a peer that takes 2 of those bytes and leaves, and another that takes at most 504 of them, which is the prefix and half of the block, and leaves.

The receiver therefore needs a way to stop at a chosen point. I add `VanishInside` beside `Drop()`, with a small enum `Cut` that says whether the stop falls in the length or in the block. Taking the part and closing belong in one call, because a gap between them would invite someone to put a `Read()` there and lose the cut again.

The simpler alternative is to keep `Read()` and repeat the round until a partial block happens to be left over. That depends on scheduling and might never succeed on a fast machine. Limiting how many bytes `Read()` takes is no better, because a fixed number of bytes has no relation to where a block ends. The cut has to be computed from the length prefix itself.

To compute it without consuming anything, `VanishInside` first peeks at five bytes: the prefix and one byte of the block. Only when all five are there does it take its part. For the cut in the length it then takes 2 bytes, which are certain to be available. For the cut in the block, at least the fifth byte is available, so the peer gets past the prefix.

For the cut in the block I do not insist on receiving exactly half. The test gives its receiver a small buffer, so half of a large block may not fit in the window at one time, and waiting for all of it could stall. Asking for at most half is enough: whatever `recv` returns, the second half of the block is still missing when the connection closes.

One trap comes from the earlier stage with the peer that never reads. A send that timed out there may have left a connection whose stream ends in a partial block, and that remainder stays in `pending`. If such a connection counted, the helper could report success without the live connection having delivered anything. It therefore passes over any connection with a non-empty `pending` and looks only at those standing at a block boundary. The test makes sure the live one is among them, because it waits for the records of the previous recovery before it starts the next round.

The part taken is never appended to `pending` or counted, so the numbers the receiver reports still come from whole blocks. If no block arrives in time, the call returns false and leaves the connections open. The test asserts on that result, so a round in which the cut did not happen fails visibly instead of passing as a weaker test.

The stage itself becomes a loop over two cases, mid-length and mid-block. Each round keeps the sequence and the checks of today: 20 records, the disappearance, 500 records, the dispatcher still running, a new connection accepted, and 300 records that must each arrive exactly once. `SCOPED_TRACE` names the case when one of these fails. The 20 records should reach the wire without being read along the way, because the recovery step already writes 300 in the same manner and expects them there.

The loss accounting has to follow. At present one range, from `vanishedAt` up to but not including `secondRecovery`, is excused. With two rounds a single pair of variables cannot describe both. If the first round starts at record 5000, its recovery starts at 5520, the second round starts at 5820, and its recovery starts at 6340. A record 5830 missing because the second peer vanished would fall outside the first range and count as `lostOther`, which must be 0.

Each case therefore carries its own `from`, `recovered` and `lost`, and a missing record is charged to the case whose range contains it. In the same example, 5830 goes to mid-block, while a missing 5600 lies between the ranges and still counts as `lostOther`. Stretching one range across both rounds would be shorter, but it would also excuse losses in the first recovery, and that would loosen the check. `std::find_if` does the lookup, so `<algorithm>` is included.

For the report I keep the existing line and its wording, and its vanished-peer figures become the totals of both cases. In the example that is 1040 records written, 520 per case. One further line per case precedes it, so the losses of the two cuts can be compared. I do not assert a limit on these losses: the kernel may have accepted bytes for a peer that is gone, and the sender cannot know how many of them were read.

What the test should pin down is that the sender survives both cuts, reaches the next peer after each, and loses nothing outside the records written around a disappearance. The second round makes the test run longer. It also relies on the sender reconnecting as readily after a second disappearance as after the first, which is probably so but is worth confirming when the test runs. The opening comment of the file names both kinds of vanishing peer, so that it matches what is exercised.

@@ -1,7 +1,7 @@
 // Hostile and failing network peers of the real dispatcher: as a receiver
 // (server mode), peers that vanish mid-block or send garbage beside a good
-// one; as a sender (client mode), a peer that never reads and a peer that
-// vanishes mid-block.
+// one; as a sender (client mode), a peer that never reads and peers that
+// vanish inside a block's length or inside the block itself.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Faults/FaultSupport.h"
@@ -95,6 +96,32 @@
   void Drop() {
     for (auto& c : m_Connections) close(c.fd);
     m_Connections.clear();
+  }
+  // Where a vanishing peer stops taking the stream.
+  enum class Cut { InLength, InBlock };
+  // Waits for the next block, takes it only up to `cut` and closes every
+  // connection; the part taken is not counted. A connection left with part
+  // of a block by an earlier Read (a send cut short) is passed over. False
+  // when no block came in time: the connections then stay open.
+  bool VanishInside(Cut cut) {
+    return kivtest::WaitFor([&] {
+      AcceptAll();
+      for (auto& c : m_Connections) {
+        if (!c.pending.empty()) continue;
+        // Looked at first, so that nothing is taken before the length and
+        // the start of the block are there.
+        char head[5];
+        if (recv(c.fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) != ssize_t{sizeof head}) continue;
+        uint32_t length;
+        std::memcpy(&length, head, 4);
+        // At most half of the block: its end is missing however much came.
+        std::string part(cut == Cut::InLength ? 2 : 4 + size_t{length} / 2, '\0');
+        if (recv(c.fd, part.data(), part.size(), MSG_DONTWAIT) <= 0) continue;
+        Drop();
+        return true;
+      }
+      return false;
+    });
   }
   // Accepts and reads what has arrived on every connection; true when
   // anything came.
@@ -282,26 +309,38 @@
   });
   for (long n = recoveredFrom; n < written; ++n) EXPECT_EQ(receiver.Numbers().count(n), 1u) << n;
 
-  // 3. The peer vanishes in the middle of a block: the sender notices at a
-  // later send, falls back, and the next peer gets the stream again.
-  receiver.Read();
-  const long vanishedAt = written;
-  write("snd", 20);
-  receiver.Read();
-  receiver.Drop();
-  write("snd", 500);
-  ASSERT_TRUE(dispatcher.Running());
-  ASSERT_TRUE(receiver.Accept());
-  const long secondRecovery = written;
-  write("snd", 300);
-  ASSERT_TRUE(client.WaitUntilDrained());
-  kivtest::WaitFor([&] {
+  // 3. A peer vanishes inside a block, once in its length and once in the
+  // block itself: the sender notices at a later send, falls back, and the
+  // next peer gets the stream again.
+  struct Vanished {
+    const char* name;
+    Receiver::Cut cut;
+    long from = 0;       // first record written before the peer vanishes
+    long recovered = 0;  // first record written for the next peer
+    long lost = 0;
+  };
+  std::vector<Vanished> vanished = {{"mid-length", Receiver::Cut::InLength},
+                                    {"mid-block", Receiver::Cut::InBlock}};
+  for (auto& v : vanished) {
+    SCOPED_TRACE(v.name);
     receiver.Read();
-    for (long n = secondRecovery; n < written; ++n)
-      if (receiver.Numbers().count(n) == 0) return false;
-    return true;
-  });
-  for (long n = secondRecovery; n < written; ++n) EXPECT_EQ(receiver.Numbers().count(n), 1u) << n;
+    v.from = written;
+    write("snd", 20);
+    ASSERT_TRUE(receiver.VanishInside(v.cut)) << "no block to vanish in";
+    write("snd", 500);
+    ASSERT_TRUE(dispatcher.Running());
+    ASSERT_TRUE(receiver.Accept());
+    v.recovered = written;
+    write("snd", 300);
+    ASSERT_TRUE(client.WaitUntilDrained());
+    kivtest::WaitFor([&] {
+      receiver.Read();
+      for (long n = v.recovered; n < written; ++n)
+        if (receiver.Numbers().count(n) == 0) return false;
+      return true;
+    });
+    for (long n = v.recovered; n < written; ++n) EXPECT_EQ(receiver.Numbers().count(n), 1u) << n;
+  }
   ASSERT_TRUE(client.Unregister());
   ASSERT_TRUE(dispatcher.Stop());
   receiver.ReadAll();
@@ -311,13 +350,15 @@
   EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
   std::set<long> all = Distinct(receiver.Numbers());
   for (long n : faults::RecordNumbers(e.text, "snd")) all.insert(n);
-  long lostStuck = 0, lostVanished = 0, lostOther = 0;
+  long lostStuck = 0, lostOther = 0;
   for (long n = 0; n < written; ++n) {
     if (all.count(n)) continue;
+    auto v = std::find_if(vanished.begin(), vanished.end(),
+                          [n](const Vanished& c) { return n >= c.from && n < c.recovered; });
     if (n < stuckWritten)
       ++lostStuck;
-    else if (n >= vanishedAt && n < secondRecovery)
-      ++lostVanished;
+    else if (v != vanished.end())
+      ++v->lost;
     else
       ++lostOther;
   }
@@ -326,8 +367,15 @@
   // What the kernel had accepted for a peer that then vanished cannot be
   // known to the sender; nothing else may be missing.
   EXPECT_EQ(lostOther, 0);
+  long writtenVanished = 0, lostVanished = 0;
+  for (const auto& v : vanished) {
+    std::printf("[reliability] sender: peer vanished %s: written %ld, lost %ld\n", v.name,
+                v.recovered - v.from, v.lost);
+    writtenVanished += v.recovered - v.from;
+    lostVanished += v.lost;
+  }
   std::printf(
       "[reliability] sender: stuck peer: written %ld, lost %ld; vanished peer: written %ld, lost %ld; "
       "all: written %ld, arrived or in fallback %zu\n",
-      stuckWritten, lostStuck, secondRecovery - vanishedAt, lostVanished, written, all.size());
-}
+      stuckWritten, lostStuck, writtenVanished, lostVanished, written, all.size());
+}
